The frame-count check and the clock-divisor check on the command line each spell out the same procedure: parse a whole number with a digit limit, require it to lie between 1 and an upper limit, and otherwise report the expected range along with the rejected text. They differ only in the limits and the wording, so a correction to one can easily miss the other. The shared rule should exist once, with each check stating only what is specific to it. Accepted values and message texts must stay exactly as they are.

`frames_check` and `divisor_check` both return a `CLI::Validator` around a lambda that declares an `unsigned long long`, passes it to `whole_number`, tests it against 1 and an upper limit, and returns either an empty string or the result of `range_message`. Only three things differ: the digit limit (19 against 5), the upper limit (`kMaxFrames` against 65535) and the phrase that describes the accepted values. The local variable is called `n` in one and `d` in the other, which hides how alike the two bodies are.

The cost is in maintenance. The lower bound of 1, the order of the tests and the way a rejection is reported form one rule, but it is written twice. Somebody who changes how a whole number is refused has to remember both functions, and nothing in the code points from one to the other. The lines that carry real information, such as why the divisor check passes more than its message names, are also buried inside the repeated wrapper.

I will put the rule in a file-local function, `whole_number_check`, which takes the digit limit, the upper limit and the phrase, and returns the finished validator. It belongs directly after `range_message`, because it builds on both that function and `whole_number`. The two public functions keep their names and signatures and become one call each. This matters because the option setup in the main program and in the remote options passes their results straight to CLI11's `check`.

A smaller step would be to share only the condition, for example by giving `whole_number` an upper limit. That would leave the lambda, the `range_message` call and the empty description string repeated in both functions, so most of the duplication would survive. I also considered dropping the digit limit from the new function and using 19 everywhere, since the range test refuses large numbers anyway. That would change a result: `000048` has six digits, so the divisor check refuses it today, but with a limit of 19 it would be parsed as 48 and accepted. The digit limit therefore stays a parameter.

Lifetime needs attention. The present lambdas capture nothing, whereas the new one needs all three parameters, and CLI11 runs the validator after the function that created it has returned. The lambda must capture them by value, including the phrase, which arrives as a reference to a string that may be a temporary. One side effect is that the frame phrase, with its `std::to_string(kMaxFrames)`, is now built when `frames_check` is called and not on each rejection. That is a single short string per call, and the resulting text is the same.

Two inputs show that the results hold. For frames, `31536000000001` has 14 digits, so `whole_number` accepts it, but it is one above `kMaxFrames`. Both the present and the new lines answer with "wants a whole number of frames from 1 to 31536000000000 (a year at the fastest frame clock), not '31536000000001'". For the divisor, `65536` has five digits and fails the upper limit, and both versions answer with "wants a whole number; racks take 48 to 16383 (kvda info shows this rack's limits), not '65536'". A divisor of `20` still passes in both, although the message names 48 as the lowest.

The comments have to follow the code. The one in `whole_number` justifies the safety of `strtoull` by saying that both callers ask for at most 19 digits. After this change `whole_number_check` passes the limit on, so the comment should refer to the checks built on the function. The remarks about nineteen digits and about the divisor range explain the arguments each check chooses, so they stay with those checks.

The existing tests already cover the limits of both checks, including `0`, `65536`, `-5` and the empty string for frames, and they should pass untouched. If I were to pin down anything further, it would be the full text of one rejection from each check, because the phrase now travels through a parameter, and the refusal of `000048` as a divisor, because that is the case a later simplification of the digit limit would silently change.

@@ -96,8 +96,8 @@
 
 // A whole number of at most `digits` decimal digits, nothing else.
 bool whole_number(const std::string &text, size_t digits, unsigned long long *value) {
-  // The digit limit keeps strtoull from overflowing: both callers ask for at most 19 digits, and
-  // the largest such number is below 2^64. `value` is written only on success.
+  // The digit limit keeps strtoull from overflowing: the checks built on this ask for at most 19
+  // digits, and the largest such number is below 2^64. `value` is written only on success.
   if (text.empty() || text.size() > digits ||
       text.find_first_not_of("0123456789") != std::string::npos) {
     return false;
@@ -108,6 +108,20 @@
 
 std::string range_message(const std::string &what, const std::string &text) {
   return "wants " + what + ", not '" + text + "'";
+}
+
+// Takes whole numbers from 1 to `most`, written in at most `digits` digits; `what` describes them
+// in the message. The lambda captures by value because the validator is used after this call has
+// returned.
+CLI::Validator whole_number_check(size_t digits, unsigned long long most,
+                                  const std::string &what) {
+  return CLI::Validator(
+      [digits, most, what](std::string &text) -> std::string {
+        unsigned long long n = 0;
+        if (whole_number(text, digits, &n) && n >= 1 && n <= most) return "";
+        return range_message(what, text);
+      },
+      "");
 }
 
 }  // namespace
@@ -178,32 +192,19 @@
 }
 
 CLI::Validator frames_check() {
-  return CLI::Validator(
-      [](std::string &text) -> std::string {
-        unsigned long long n = 0;
-        // Nineteen digits are more than kMaxFrames needs, so a number that is too large fails on
-        // the range and not on its length.
-        if (whole_number(text, 19, &n) && n >= 1 && n <= kMaxFrames) return "";
-        return range_message("a whole number of frames from 1 to " + std::to_string(kMaxFrames) +
-                                 " (a year at the fastest frame clock)",
-                             text);
-      },
-      "");
+  // Nineteen digits are more than kMaxFrames needs, so a number that is too large fails on the
+  // range and not on its length.
+  return whole_number_check(19, kMaxFrames,
+                            "a whole number of frames from 1 to " + std::to_string(kMaxFrames) +
+                                " (a year at the fastest frame clock)");
 }
 
 CLI::Validator divisor_check() {
-  return CLI::Validator(
-      [](std::string &text) -> std::string {
-        unsigned long long d = 0;
-        // This passes 1 to 65535, which is wider than the 48 to 16383 named in the message: a
-        // divisor of 20 is not refused here.
-        if (whole_number(text, 5, &d) && d >= 1 && d <= 65535) return "";
-        return range_message(
-            "a whole number; racks take 48 to 16383 (kvda info shows this "
-            "rack's limits)",
-            text);
-      },
-      "");
+  // This passes 1 to 65535, which is wider than the 48 to 16383 named in the message: a divisor
+  // of 20 is not refused here.
+  return whole_number_check(5, 65535,
+                            "a whole number; racks take 48 to 16383 (kvda info shows this "
+                            "rack's limits)");
 }
 
 CLI::Validator address_check() {
